The standard and the plain line routine give no sign when they ask for a wrong colour block. A block that starts before the previous one, or for which there is no room, silently disappears, and one past the line end is stored as if it were valid. All that shows is a wrongly coloured line. In debug builds, such a request, or a URL word with an impossible range, should stop the program with a message on stderr. The message should give the routine, the fault, the line, the position and the line length. Release builds must behave as they do today.

ParseLineStandard and ParseLinePlain both build a CParseScan on the line and hand it every colour run through scan.AddBlock. That function follows the rule of AddColorBlock: with no array, no room left, or a position before the last block, it returns without doing anything. This protects the caller's array, but it also hides mistakes. If one of these routines computes a position before the last block, the new block vanishes and the only symptom is a run in the wrong colour.

The opposite fault is hidden as well. AddBlock does not compare the position with the line length, so a request at position 6 in a line of 5 bytes is stored like any other. The contract in parse.h says that a routine never writes a position outside the line, yet nothing on the way to the array enforces it. A view that trusts the contract would then work with a bad offset, far from the place where it was computed.

ColorUrlWord has a similar gap on its input side. It forms pWord from scan.Text() plus nBegin and compares the bytes there with the link prefixes, without checking that nBegin and nEnd describe a real word. An empty or reversed range would be a mistake in the caller's word tracking, and it is better caught at the top of the function than guessed from the colours later.

Ordinary logging does not suit this code. These routines run once per line, probably very often while a view is drawn or edited, and a correct run has nothing worth recording. What is useful is a diagnostic that stays quiet until an invariant breaks and then says exactly which one. I therefore tie it to NDEBUG, as assert does, through a constexpr bool that if constexpr tests. In a release build the checks are discarded, and each request goes straight on to CParseScan.

A bare assert would be shorter, but it prints only the expression and the source location. Here the line index, the position and the line length are what let someone reproduce the fault, so I write those to stderr and then call std::abort. Continuing after the message would be worse, because one bad line could produce a stream of reports and the first of them would be easy to miss.

The checks belong at the moment of the request, not on the finished array. Once a block has been dropped, the array is still in order and within its limits, so an inspection afterwards would find nothing wrong. A small class derived from CParseScan can hide AddBlock, check the request and then forward it. ColorUrlWord has to take that derived type too, since AddBlock is not virtual and a call through CParseScan & would bypass the check. I leave CParseScan itself alone because the other language routines share it, and some of them may rely on blocks being dropped quietly.

For room, the derived class counts the requests of this one call and compares the count with ColorBlockCapacity(Length()). It does not look at the count the caller passed in. The contract asks the caller to start at 0, and this diagnostic is meant to judge the routine, not its caller. The consequence is that a block lost only because the caller started with a nonzero count is not reported. Order is judged in the same way, against the previous request of the same call.

Take the line "a@b c" at index 0, which has 5 bytes and room for 15 blocks. Its first request is at position 0, which passes every check, and the block is stored as before. Suppose a later mistake asked for position 6. Today that block is stored; with the checks, a debug build prints "ParseLineStandard: block outside the line (line 0, position 6, line length 5)" and aborts. A request for position 2 after one for position 3 is dropped without a trace today, and would instead be reported as a block before the previous one.

The limits need care so that valid input never triggers a report. A position equal to the line length is allowed, because the contract includes it, and two blocks may share a position, so only a strictly smaller one is a fault. For a word, nEnd may equal the line length, since a word can run to the end of the line. ParseLineStandard makes its first request even without an array; the check then still runs, but position 0 in a line that is not empty is always valid.

Tests should run the existing lines in a debug build, since any report there would end the run. Useful additions are a one-byte line, a mail address that ends exactly at the line end, and a broken lead byte as the last byte, each with and without an array. The states and blocks must be the same in debug and release builds. The failing branches cannot be reached through the public routines while these are correct, so no test should expect an abort.

@@ -3,6 +3,8 @@
 #include "syntax/parse.h"
 #include "syntax/parsescan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool IsNumberToken(const char *pszWord, int nLength)
@@ -30,6 +32,66 @@
 }
 
 namespace {
+
+// Only a debug build checks what the routines ask the scan to colour.
+#ifdef NDEBUG
+constexpr bool CHECK_BLOCKS = false;
+#else
+constexpr bool CHECK_BLOCKS = true;
+#endif
+
+// The scan of the two routines below. CParseScan silently drops a block that
+// is out of order or finds no room, and stores one past the line end; here a
+// debug build reports such a request on stderr and stops.
+class CCheckedScan : public CParseScan
+{
+public:
+    CCheckedScan(const char *pszRoutine, const CLineSource &lines, int nLineIndex,
+                 ColorBlock *pBuf, int &nActualItems)
+        : CParseScan(lines, nLineIndex, pBuf, nActualItems), m_pszRoutine(pszRoutine),
+          m_nLineIndex(nLineIndex)
+    {
+    }
+
+    void AddBlock(int nPos, int nColorIndex)
+    {
+        if constexpr (CHECK_BLOCKS) {
+            if (nPos < 0 || nPos > Length())
+                Stop("block outside the line", nPos);
+            if (nPos < m_nPrevPos)
+                Stop("block before the previous one", nPos);
+            if (m_nAsked >= ColorBlockCapacity(Length()))
+                Stop("no room for the block", nPos);
+            m_nPrevPos = nPos;
+            ++m_nAsked;
+        }
+        CParseScan::AddBlock(nPos, nColorIndex);
+    }
+
+    // The word [nBegin, nEnd) must hold a byte and lie in the line.
+    void CheckWord(int nBegin, int nEnd) const
+    {
+        if constexpr (CHECK_BLOCKS) {
+            if (nBegin < 0 || nBegin >= nEnd)
+                Stop("word with a bad start", nBegin);
+            if (nEnd > Length())
+                Stop("word past the line end", nEnd);
+        }
+    }
+
+private:
+    [[noreturn]] void Stop(const char *pszFault, int nPos) const
+    {
+        std::fprintf(stderr, "%s: %s (line %d, position %d, line length %d)\n", m_pszRoutine,
+                     pszFault, m_nLineIndex, nPos, Length());
+        std::abort();
+    }
+
+    const char *m_pszRoutine;
+    int m_nLineIndex;
+    int m_nPrevPos = 0;  // the position last asked for
+    int m_nAsked = 0;    // blocks asked for in this call
+};
 
 enum : std::uint32_t
 {
@@ -60,8 +122,9 @@
 
 // Colours the word [nBegin, nEnd) as a link when it starts with "http://" or
 // "https://", or holds an '@' anywhere.
-void ColorUrlWord(CParseScan &scan, int nBegin, int nEnd)
+void ColorUrlWord(CCheckedScan &scan, int nBegin, int nEnd)
 {
+    scan.CheckWord(nBegin, nEnd);
     const char *pWord = scan.Text() + nBegin;
     for (std::string_view prefix : {"http://", "https://"}) {
         const int nPrefix = static_cast<int>(prefix.size());
@@ -79,7 +142,7 @@
 std::uint32_t ParseLineStandard(const CLineSource &lines, std::uint32_t dwCookie, int nLineIndex,
                                 ColorBlock *pBuf, int &nActualItems)
 {
-    CParseScan scan(lines, nLineIndex, pBuf, nActualItems);
+    CCheckedScan scan(__func__, lines, nLineIndex, pBuf, nActualItems);
     const int nLength = scan.Length();
     if (nLength == 0)
         return dwCookie & STANDARD_KEEP_EMPTY;
@@ -111,7 +174,7 @@
 std::uint32_t ParseLinePlain(const CLineSource &lines, std::uint32_t dwCookie, int nLineIndex,
                              ColorBlock *pBuf, int &nActualItems)
 {
-    CParseScan scan(lines, nLineIndex, pBuf, nActualItems);
+    CCheckedScan scan(__func__, lines, nLineIndex, pBuf, nActualItems);
     const int nLength = scan.Length();
     if (nLength == 0 || !scan.HasBuffer())
         return dwCookie;
